The tests of the substitution check leave much of SetPostProcMode's behaviour unpinned. They never combine the fixed tables' mode bits, and never use user pairs together with a fixed table. Nothing shows that installed pairs survive the caller reusing its arrays, that a new list replaces the old one, or that the count limits what is held. The direction check does not try the reverse of an installed pair. Please cover these cases, switching checking off after it was on, and pairs working before and after a failed allocation. A regression there would currently go unnoticed.

SetPostProcMode takes a mode word, a count and two parallel arrays, and CheckValidCode then says whether one reading may be replaced by one target code. The header says that all recogniser state is process-wide, so what matters is how one call's state meets the next call and how the mode bits act together. The present checks mostly look at one bit or one list at a time, and a regression in the interplay could pass them.

The fixed tables are the first case. The rows near the end of the table use 0x8001, 0x8004 and 0x8000, so each has at most one table bit set. An implementation that treated the low bits as a number and picked one table would satisfy those rows, yet with 0x8003 it would lose both the case pair and the tsu pair. I want a loop over all eight values of the three low bits with 0x8000 set, where each of three known pairs is allowed exactly when its own bit is set.

For example, with `tables` equal to 5 the mode is 0x8005. The loop expects kSmallO to kCapitalO to give 1, kTsu to kSmallTsu to give 0, and kKan to kMaru to give 1. It also expects kSmallA to kKan to give 0 for every value, so that all three tables together do not turn into "anything goes". I prefer the loop to more table rows because the expected value comes straight from the bit, and no combination can be forgotten.

The table currently ends with a 0x8000 row that refuses a substitution. Two rows after it, with modes 0x0007 and 0, ask for kSmallA to kKan, a substitution that belongs to no table, and expect 1. They run when checking has just been on, so they show that clearing 0x8000 really turns it off, even while the table bits are set.

The direction check in UserPairs is weaker than its comment claims. The installed pairs are 0 to kHe and kKan to kMaru, but the check asks for kHe to kKan, which is the reverse of neither. Suppose a comparison accepted a pair in both orders, with 0 as a wildcard for the reading only. It would still answer 0 for kHe to kKan, because no pair joins those two codes, and the test would pass. For kMaru to kKan the same faulty comparison answers 1, whereas the correct answer is 0. I keep the existing check and move the comment to the one that really reverses a pair. I also ask for kKan to kHe, because kKan has a pair of its own and must still fall under the pair whose from is 0.

The next gap is ownership of the arrays. AllocationFailureLeavesNoPairs gets -1 when either the first or the second allocation fails, so the call probably copies both arrays, but nothing checks that directly. The existing arrays are constant and stay alive, so a stored pointer would give the same answers as a copy. The new test fills both arrays with other codes after the call. It then expects the original pairs to hold and kTsu to kSmallTsu, the pair now standing in the caller's arrays, to be refused. I overwrite live arrays rather than let them go out of scope, because a stored pointer then gives a definite wrong answer instead of undefined behaviour.

Replacement and count fit in one test. It installs two pairs, then installs again from the same arrays with a count of 1, and expects the first pair to be allowed and the second refused. That fails if the old list is kept beside the new one, or if the count is ignored. A third call passes the arrays from their second element, and the two answers must swap. This matters because a stale pair would allow a substitution that the caller has withdrawn.

User pairs also have to work beside a fixed table. With mode 0xA001 and the single pair kSmallA to kKan, I expect 1 for that pair, 1 for kSmallO to kCapitalO, and 0 for kTsu to kSmallTsu, because bit 0x0002 is clear. I rely here on 0x2000 being one more independent bit, which is how the single-bit checks present it. The pair is one that no fixed table should contain, so the first answer can come only from the user list.

The allocation test has a smaller weakness. It installs a pair, makes a second call fail and expects the pair to be gone, but it does not first show that the pair was working. A check that gives 1 before the failure makes the later 0 meaningful. After the loop, one more successful call followed by an allowed substitution shows that the failure on the second allocation leaves nothing that blocks later use. FailNthAllocation switches the hook off in its destructor, so that call runs with a normal allocator.

I leave out cases where the visible contract gives no firm answer, such as a box with several candidates or a target equal to the reading. The new checks use the codes and the `check` helper that the tests already have, and no existing expectation is dropped. The fixture's destructor resets the mode and the pairs, so the new tests need no clean-up of their own.

@@ -50,10 +50,23 @@
       {0x8004, kKan, kMaru, 1},         // any reading to a punctuation target
       {0x8004, kMaru, kKan, 0},
       {0x8000, kSmallO, kCapitalO, 0},
+      {0x0007, kSmallA, kKan, 1},       // off again after checking was on
+      {0, kSmallA, kKan, 1},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(SetPostProcMode(c.mode, 0, nullptr, nullptr), 0);
     EXPECT_EQ(check(c.from, c.to), c.allowed) << std::hex << c.mode << " " << c.from << "->" << c.to;
+  }
+}
+
+TEST_F(SubstitutionCheck, FixedTablesCombine) {
+  // Each bit opens its own table, whatever the other two say.
+  for (std::uint32_t tables = 0; tables < 8; ++tables) {
+    ASSERT_EQ(SetPostProcMode(0x8000 | tables, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(check(kSmallO, kCapitalO), (tables & 1) != 0 ? 1 : 0) << tables;
+    EXPECT_EQ(check(kTsu, kSmallTsu), (tables & 2) != 0 ? 1 : 0) << tables;
+    EXPECT_EQ(check(kKan, kMaru), (tables & 4) != 0 ? 1 : 0) << tables;
+    EXPECT_EQ(check(kSmallA, kKan), 0) << tables;  // in no table
   }
 }
 
@@ -64,7 +77,9 @@
   EXPECT_EQ(check(kSmallA, kHe), 1);  // from 0 matches any reading
   EXPECT_EQ(check(kKan, kMaru), 1);
   EXPECT_EQ(check(kSmallA, kMaru), 0);
-  EXPECT_EQ(check(kHe, kKan), 0);  // pairs have a direction
+  EXPECT_EQ(check(kHe, kKan), 0);
+  EXPECT_EQ(check(kMaru, kKan), 0);  // pairs have a direction
+  EXPECT_EQ(check(kKan, kHe), 1);    // a reading with its own pair falls under from 0 too
 
   // 0x2000 alone: checking off.
   ASSERT_EQ(SetPostProcMode(0x2000, 0, nullptr, nullptr), 0);
@@ -80,17 +95,56 @@
   EXPECT_EQ(CheckValidCode(nullptr, kHe), 0);
 }
 
+TEST_F(SubstitutionCheck, UserPairsAreCopied) {
+  std::array<std::uint16_t, 2> from = {kSmallA, kKan};
+  std::array<std::uint16_t, 2> to = {kHe, kMaru};
+  ASSERT_EQ(SetPostProcMode(0xA000, 2, from.data(), to.data()), 0);
+  // After the call the caller may reuse its arrays.
+  from.fill(kTsu);
+  to.fill(kSmallTsu);
+  EXPECT_EQ(check(kSmallA, kHe), 1);
+  EXPECT_EQ(check(kKan, kMaru), 1);
+  EXPECT_EQ(check(kTsu, kSmallTsu), 0);
+}
+
+TEST_F(SubstitutionCheck, NewUserPairsReplaceTheOld) {
+  const std::array<std::uint16_t, 2> from = {kSmallA, kKan};
+  const std::array<std::uint16_t, 2> to = {kHe, kMaru};
+  ASSERT_EQ(SetPostProcMode(0xA000, 2, from.data(), to.data()), 0);
+  // The same arrays with a smaller count: only the first pair is held.
+  ASSERT_EQ(SetPostProcMode(0xA000, 1, from.data(), to.data()), 0);
+  EXPECT_EQ(check(kSmallA, kHe), 1);
+  EXPECT_EQ(check(kKan, kMaru), 0);
+  // Now only the second.
+  ASSERT_EQ(SetPostProcMode(0xA000, 1, from.data() + 1, to.data() + 1), 0);
+  EXPECT_EQ(check(kSmallA, kHe), 0);
+  EXPECT_EQ(check(kKan, kMaru), 1);
+}
+
+TEST_F(SubstitutionCheck, UserPairsBesideFixedTable) {
+  const std::array<std::uint16_t, 1> from = {kSmallA};
+  const std::array<std::uint16_t, 1> to = {kKan};
+  ASSERT_EQ(SetPostProcMode(0xA001, 1, from.data(), to.data()), 0);
+  EXPECT_EQ(check(kSmallA, kKan), 1);       // the user pair
+  EXPECT_EQ(check(kSmallO, kCapitalO), 1);  // the case table
+  EXPECT_EQ(check(kTsu, kSmallTsu), 0);     // a table whose bit is clear
+}
+
 TEST_F(SubstitutionCheck, AllocationFailureLeavesNoPairs) {
   const std::array<std::uint16_t, 1> from = {0};
   const std::array<std::uint16_t, 1> to = {kHe};
   for (unsigned long nth : {1ul, 2ul}) {
     ASSERT_EQ(SetPostProcMode(0xA000, 1, from.data(), to.data()), 0);
+    EXPECT_EQ(check(kSmallA, kHe), 1) << nth;
     {
       quvel::alloc::FailNthAllocation fail(nth);
       EXPECT_EQ(SetPostProcMode(0xA000, 1, from.data(), to.data()), -1) << nth;
     }
     EXPECT_EQ(check(kSmallA, kHe), 0) << nth;
   }
+  // A failure does not stand in the way of a later call.
+  ASSERT_EQ(SetPostProcMode(0xA000, 1, from.data(), to.data()), 0);
+  EXPECT_EQ(check(kSmallA, kHe), 1);
 }
 
 }  // namespace
